The manual page check for words run together cannot catch the fault it was written for. Its own comment gives the example: ".IR orrery ); never in" comes out as "orrery);neverin", groff gives no warning, and the test passes. A page with that mistake would ship with garbled text. The check should fail when a word in the rendered page follows a closing bracket or a semicolon with no space between, as well as on the very long runs of letters it reports today. The failure should show the whole garbled word, and the check should be proven on that example.

RendersNoWordsRunTogether renders the manual page with groff and searches the output for `[A-Za-z]{25,}`, that is, at least 25 letters in a row. The comment above it explains why the test exists: an alternating-font macro sets its arguments with no space between them, and groff has nothing to warn about. The rendered text is therefore the place to look, and that part of the test is right.

The pattern does not fit the example in that comment, though. ".IR orrery ); never in" gives "orrery);neverin", and the punctuation splits it into two runs of letters: "orrery" with 6 and "neverin" with 7. Both are far below 25, so the present loop finds no match and the test passes. The comment's claim that the rendered text shows such words as one long run of letters is false for its own example.

Lowering the bound is the obvious first idea, and it does not work. To catch "neverin" the limit would have to drop to 7 letters, and ordinary words such as "rendered" would then fail the test. The length of a run only helps when many words are glued without any punctuation. That case is still worth catching, so the 25-letter rule stays as it is and gets a second rule beside it.

What gives the example away is the letter directly after the semicolon. In running text a closing bracket or a semicolon is followed by a space, a line end or more punctuation, and hardly ever by a letter. The second rule is therefore `[;)][A-Za-z]`, joined to the first as an alternative. In "orrery);neverin" it matches at ";n". In "tour)and" it matches at ")a".

I deliberately leave commas and full stops out of that rule. A list given to an option may properly be written as "N,M", and a file name such as "view.png" has a letter right after its full stop. Flagging those would make the test fail on correct text. A bracket or semicolon against a letter has very few honest uses, so the rule stays narrow enough to trust.

Another way would be to read the roff source and inspect the arguments of each alternating-font macro. That needs a small parser for quoted arguments, and it would still have to tell a mistake from a deliberate join such as a width, an "x" and a height. The rendered text already has the quoting resolved, and it is what the reader of the page gets, so I keep the check there.

The search moves into a helper, `GluedWords`, which takes rendered text and returns the offending words. It splits the text at white space with a string stream and tests each piece against the pattern. No match is lost by splitting, because neither alternative can span a space. It also improves the message: the present failure prints only the matched letters, while the new one prints the complete piece. For the example that is "orrery);neverin" instead of a bare ";n", and somebody can search for it in the page. A piece with several matches is reported once, which is enough to find it.

The second helper, `RenderPage`, holds the groff command line unchanged. I want to run a small faulty page through exactly the options used for the real one, and two copies of that command could drift apart. It returns the exit status and hands over the text, so the real test still asserts status 0 and shows the output when groff fails.

With the search in a function of its own, it can be tested on plain strings without groff. I pin the comment's example, a bracket followed by a word, and the length limit from both sides: 24 letters give nothing, and 25 give that word. Correct text has to stay clean too, so one string holds "orrery(1);" followed by a space, a bracketed letter, "N,M" and "view.png", and the expected result is empty. That guards against someone widening the rule carelessly later.

Strings alone do not prove that groff really produces the glued form, so a second test writes two small pages into a `TTempDir` and renders them. The first contains the faulty macro line and must yield exactly "orrery);neverin". The second puts "never in" on a line of its own after the macro, which renders as "orrery); never in" and must yield nothing. The sentence is short enough not to wrap, so hyphenation cannot split the word. This test skips when groff is missing, like the check on the real page.

The comments have to follow. The one above the test should say that glued words show only in the rendered text, and the description at the top of the file should mention this check, which it omits now. The code needs `<sstream>` and `<vector>`; `TTempDir` already comes with the test harness header. The real page presumably has no letter against a bracket or semicolon, but that still has to be checked by running the test where groff is installed. If it does find one, the page has the very fault this test is meant to report.

@@ -1,11 +1,14 @@
 // The manual page (packaging/orrery.1) kept in step with the program: every option --help
 // lists is described there, every option the page describes is one --help lists, the page
-// carries the program's version, and groff reads it without a warning.
+// carries the program's version, groff reads it without a warning, and the text groff makes
+// of it has no words run together.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/support/ProgramHarness.h"
@@ -20,12 +23,30 @@
   return std::regex_replace(Roff, std::regex(R"(\\f[BIRP])"), "");
 }
 
+// Renders the page at Path as plain text, with anything groff says on standard error in it;
+// returns groff's exit status.
+int RenderPage(const std::string& Path, std::string* Text) {
+  return RunShell("groff -man -Tascii -P-cbou '" + Path + "' 2>&1", Text);
+}
+
 // The long options a text names ("--name"), each once.
 std::set<std::string> LongOptions(const std::string& Text) {
   std::set<std::string> Found;
   const std::regex Option(R"(--[a-z][a-z-]*[a-z])");
   for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Option); It != std::sregex_iterator(); ++It)
     Found.insert(It->str());
+  return Found;
+}
+
+// The words of a rendered page that look like several run together: those with 25 letters or
+// more in a row, and those with a letter right after a closing bracket or a semicolon, where
+// a space belongs. Each is given whole, from space to space.
+std::vector<std::string> GluedWords(const std::string& Rendered) {
+  std::vector<std::string> Found;
+  const std::regex Glued("[A-Za-z]{25,}|[;)][A-Za-z]");
+  std::istringstream Words(Rendered);
+  for (std::string Word; Words >> Word;)
+    if (std::regex_search(Word, Glued)) Found.push_back(Word);
   return Found;
 }
 
@@ -92,12 +113,35 @@
 }
 
 // Words an alternating-font macro glued together (".IR orrery ); never in" sets "orrery);neverin")
-// make no warning: the rendered text shows them as one long run of letters.
+// make no warning: they show only in the rendered text.
 TEST(ManualPage, RendersNoWordsRunTogether) {
   if (!HaveTools({"groff"})) GTEST_SKIP() << "groff is missing";
   std::string Text;
-  ASSERT_EQ(RunShell("groff -man -Tascii -P-cbou '" + PagePath + "' 2>&1", &Text), 0) << Text;
-  const std::regex Glued("[A-Za-z]{25,}");
-  for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Glued); It != std::sregex_iterator(); ++It)
-    ADD_FAILURE() << "words run together: " << It->str();
+  ASSERT_EQ(RenderPage(PagePath, &Text), 0) << Text;
+  for (const std::string& Word : GluedWords(Text)) ADD_FAILURE() << "words run together: " << Word;
 }
+
+// The search of the test above, on text that has the fault and on text that has not.
+TEST(ManualPage, TellsGluedWordsFromProperText) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(GluedWords("kept (see\n  orrery);neverin the folder"), TWords{"orrery);neverin"});
+  EXPECT_EQ(GluedWords("(the tour)and the rest"), TWords{"tour)and"});
+  const std::string Letters(24, 'a');
+  EXPECT_EQ(GluedWords(Letters), TWords());
+  EXPECT_EQ(GluedWords(Letters + "a"), TWords{Letters + "a"});
+  EXPECT_EQ(GluedWords("see orrery(1); never (a) window, frames N,M or view.png (at last)."), TWords());
+}
+
+// The same fault made by groff itself, and the sentence as the page should write it.
+TEST(ManualPage, FindsWordsAFontMacroGlued) {
+  if (!HaveTools({"groff"})) GTEST_SKIP() << "groff is missing";
+  const TTempDir Dir;
+  const std::string Start = ".TH ORRERY 1\n.SH DESCRIPTION\nFiles are kept (see\n";
+  Dir.Write("glued.1", Start + ".IR orrery ); never in\nthe folder.\n");
+  Dir.Write("proper.1", Start + ".IR orrery );\nnever in\nthe folder.\n");
+  std::string Text;
+  ASSERT_EQ(RenderPage(Dir.File("glued.1"), &Text), 0) << Text;
+  EXPECT_EQ(GluedWords(Text), std::vector<std::string>{"orrery);neverin"}) << Text;
+  ASSERT_EQ(RenderPage(Dir.File("proper.1"), &Text), 0) << Text;
+  EXPECT_EQ(GluedWords(Text), std::vector<std::string>()) << Text;
+}
